The manifest tests check the accepted shapes and the refusals only through the signed reader, and those tests are skipped when the development keys are missing. The unsigned reader, which should follow the same reading rules, has just a few cases of its own, so the two could drift apart unnoticed. Whatever the signed cases read through the shared helper should also be read unsigned, with the same result expected. The main shapes and refusals should be tested without any keys. The publisher's written text, once signed, should also be shown to read back as the same manifest.

The fixture's `leer` helper signs the bytes it gets with `firma_ci`, passes them to `leer_manifiesto_binarios` and turns the result into a string. That string is either the error with its whole chain, or "ok:" followed by each name and the first two characters of its pin. Only the signed reader takes part. The unsigned reader, `leer_manifiesto_binarios_sin_firma`, is never called there, so the helper says nothing about whether the two agree.

That matters because the program's contract is that the signed reader verifies the signature and then reads the bytes exactly as the unsigned one does. The publisher uses the unsigned reader on its own copy of the manifest, and the installer relies on the signed one. If one of them became looser or changed a message, the publisher could accept a file that the installer refuses, and the present helper would not notice.

The second weakness is the skip. The header comment says that the fixture skips every test when either development signer is missing. On such a build, whatever is checked through `leer` does not run at all. The comment on the existing unsigned test describes a missing "pines" and a pin "b" that fails the BLAKE3 check, which is a thin base for a reader whose rules need no key.

The smallest useful step is to separate the two jobs of `leer`. Turning a `Resultado<ManifiestoBinarios>` into a string does not depend on the signers, so I move it into a free function, `resumir`, next to the pin constants. Its body is the code that `leer` has now, with the same "{:#}" formatting and the same two-character cut, so the strings that existing expectations compare against do not change.

Then `leer` reads the bytes both ways, expects equal strings and returns the signed one. I prefer this to copying each signed case into a second unsigned test, because a case written later gets the comparison without its author having to remember it. I use `EXPECT_EQ` because `leer` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The bytes are streamed into the failure message, since a failure inside the helper would otherwise not say which input caused it.

Take the text `{"pines": {"zz.dll": "corto", "hub.exe": "AAAA..."}}`, where the second pin is 64 upper-case letters. Under the present helper the result is "hub.exe: el pin del manifiesto no es un BLAKE3", from the signed reader alone. If the unsigned reader named "zz.dll" instead, nothing in `leer` would fail. With the comparison in place, that difference fails and shows both texts. For `{"pines": {}}` both readings must give "ok:".

The comparison is stricter than a prefix check. Where a caller of `leer` only looks at how the message starts, the helper now still requires the two complete messages to match. That is safe as long as both readers share the parsing, which their contract promises, and it leaves the parser's own wording free to change, because both sides would change together.

For builds without keys I add a plain `TEST` in the unsigned suite. It covers the bare object, an object with an unknown "version" member, and the array form with a trailing newline, all of which must give "ok: hub.exe=aa setting/wndpos.dat=bb". It also covers the empty map, a repeated pin name, text after the closing brace, and two bad pins where the first by name is reported. For the repeated name and the trailing text I fix only the prefix "leer el manifiesto de binarios: ", since what follows belongs to the JSON reader.

One path is worth a test of its own: the publisher writes the text, signs it, and the installer reads it. The new fixture test does that with two pins. It passes the written text through `leer`, which covers both readers, and then compares the whole manifest from the signed reader with the one it started from. The second check is needed because the summary keeps only two characters of each pin: a pin cut to "aa" would still print as "hub.exe=aa", whereas comparing the manifests would catch it. This test needs the CI key, so it belongs in the fixture and is skipped with the others there.

Signature failures stay out of the comparison on purpose. A wrong key or altered bytes concern only the signed reader, and the unsigned one has no matching error. Since `leer` always signs exactly the bytes it reads, it never produces such a case. Finally, the header comment describes `leer` as a single signed reading, which stops being true, so it has to mention both readings and the helper that builds the string.

@@ -2,8 +2,9 @@
  * Tests the signed binaries manifest: reading it with a CI signature over its exact bytes, writing
  * it as stable text, and reading it without a signature under the same rules. A fixture loads two
  * development signers from the build and skips every test when either is missing. Its `leer`
- * helper signs the given bytes with the CI key, reads them back and reduces the result to one
- * comparable string: either the full error text, or "ok:" followed by each name and the first two
+ * helper signs the given bytes with the CI key, reads them with and without that signature,
+ * expects the same result from both and returns it as the comparable string that `resumir` makes:
+ * either the full error text, or "ok:" followed by each name and the first two
  * characters of its pin. Comparing these strings pins both the accepted shapes and the exact error
  * wording.
  */
@@ -37,6 +38,19 @@
 const std::string kPinA(64, 'a');
 const std::string kPinB(64, 'b');
 
+// A reading as one string: the full error text, or "ok:" and the start of each pin.
+std::string resumir(const Resultado<ManifiestoBinarios>& m) {
+    // "{:#}" prints the error with its whole context chain, for example "leer el manifiesto de
+    // binarios: pines: falta el miembro obligatorio".
+    if (!m) return fmt::format("{:#}", m.error());
+    std::string out = "ok:";
+    // Names come out in the map's iteration order; the expected strings put "hub.exe" before
+    // "setting/wndpos.dat", that is, name order.
+    for (const auto& [n, p] : m->pines)
+        out += " " + n + "=" + p.substr(0, 2);
+    return out;
+}
+
 // --- The signed binaries manifest -----------------------------------------------------------
 
 struct LeerManifiestoBinarios : ::testing::Test {
@@ -53,18 +67,11 @@
     // that no longer matches.
     std::string firma_ci(std::string_view m) const { return ci->firmar(m); }
 
-    // The full error text, or "ok: " and the pins.
+    // The signed reading of `bytes`, summed up; the unsigned reader must give the same.
     std::string leer(std::string_view bytes) const {
-        auto m = leer_manifiesto_binarios(bytes, firma_ci(bytes));
-        // "{:#}" prints the error with its whole context chain, for example "leer el manifiesto de
-        // binarios: pines: falta el miembro obligatorio".
-        if (!m) return fmt::format("{:#}", m.error());
-        std::string out = "ok:";
-        // Names come out in the map's iteration order; the expected strings put "hub.exe" before
-        // "setting/wndpos.dat", that is, name order.
-        for (const auto& [n, p] : m->pines)
-            out += " " + n + "=" + p.substr(0, 2);
-        return out;
+        const std::string con_firma = resumir(leer_manifiesto_binarios(bytes, firma_ci(bytes)));
+        EXPECT_EQ(resumir(leer_manifiesto_binarios_sin_firma(bytes)), con_firma) << bytes;
+        return con_firma;
     }
 };
 
@@ -135,6 +142,15 @@
               "64");
 }
 
+// The publisher's text, signed as written, reads back as the same manifest. The last check compares
+// whole pins, of which `leer` shows only two characters.
+TEST_F(LeerManifiestoBinarios, LoEscritoYFirmadoSeLeeIgual) {
+    const ManifiestoBinarios m{{{"hub.exe", kPinA}, {"setting/wndpos.dat", kPinB}}};
+    const std::string texto = escribir_manifiesto_binarios(m).value();
+    EXPECT_EQ(leer(texto), "ok: hub.exe=aa setting/wndpos.dat=bb");
+    EXPECT_EQ(leer_manifiesto_binarios(texto, firma_ci(texto)).value(), m);
+}
+
 // The pins are given out of order but come out sorted, with two-space indentation and a final
 // newline, so the same manifest always writes the same text.
 TEST(EscribirManifiestoBinarios, TextoEstableQueSeLeeIgual) {
@@ -160,6 +176,29 @@
     EXPECT_TRUE(roto.error().mensaje().starts_with("no se pudo escribir binarios.json: "));
 }
 
+// The main shapes and refusals, checked even in a build without the development keys.
+TEST(LeerManifiestoBinariosSinFirma, FormasYErroresSinClaves) {
+    const auto leer = [](std::string_view b) {
+        return resumir(leer_manifiesto_binarios_sin_firma(b));
+    };
+    const std::string pines =
+        fmt::format(R"({{"hub.exe": "{}", "setting/wndpos.dat": "{}"}})", kPinA, kPinB);
+    const std::string dos = "ok: hub.exe=aa setting/wndpos.dat=bb";
+    EXPECT_EQ(leer(fmt::format(R"({{"pines": {}}})", pines)), dos);
+    EXPECT_EQ(leer(fmt::format(R"({{"version": 3, "pines": {}}})", pines)), dos);
+    EXPECT_EQ(leer(fmt::format("[{}]\n", pines)), dos);
+    EXPECT_EQ(leer(R"({"pines": {}})"), "ok:");
+
+    // A repeated pin name, then text after the closing brace.
+    EXPECT_TRUE(leer(fmt::format(R"({{"pines": {{"a": "{}", "a": "{}"}}}})", kPinA, kPinB))
+                    .starts_with("leer el manifiesto de binarios: "));
+    EXPECT_TRUE(leer(R"({"pines": {}} x)").starts_with("leer el manifiesto de binarios: "));
+    // Both pins are bad; the first by name is reported.
+    EXPECT_EQ(leer(fmt::format(R"({{"pines": {{"zz.dll": "{}", "hub.exe": "{}"}}}})", "corto",
+                               std::string(64, 'A'))),
+              "hub.exe: el pin del manifiesto no es un BLAKE3");
+}
+
 // The unsigned reader applies the same parse and pin rules: the missing "pines" gives the same
 // full text, and the pin "b" fails the BLAKE3 check.
 TEST(LeerManifiestoBinariosSinFirma, LasMismasReglasSinComprobarFirma) {
